The thumbnail cache test hardly checks which picture an online row shows. After the second search, only the red value of the large thumbnail is compared, so a wrong picture or an empty label can pass. After the download, the large thumbnail is checked for height but not for colour. Both labels should be checked for the full expected colour in both situations, with a failure naming the label and row.

The test looks at each row twice, once after the download and once after a repeated search that should be served from the cache. In the first pass it compares red, green and blue of the small label, but for the large label it checks only that the pixmap is 150 high. In the second pass it checks that the small label is not the white placeholder and that the red value of the large label is close to the expected one. The cached case is the one where a mix-up between files would show, and it has the weakest checks.

Red alone says little when the expected colour has no red in it. Take an expected colour of (0, 200, 0). If the large label shows (0, 0, 200) after the second search, the present line compares 0 with 0 and passes. An empty label passes too: centreColour returns an invalid QColor when there is no pixmap, and the red of an invalid QColor is 0. The check on the small label does not catch this either, because showsWhitePlaceholder returns false for a label without a pixmap. With all three channels compared, the blue picture fails on green, 0 against 200, and on blue, 200 against 0. The empty label fails earlier, on the validity of its colour.

I could repeat the three EXPECT_NEAR lines for each label in each pass, but that makes twelve nearly identical lines, and the validity check would have to be repeated with them. A small helper, expectColour, keeps the comparison in one place and takes a text that says which label, which pass and which row is meant. That text matters because a failure is now reported at a line inside the helper, which does not tell the four calls apart. The validity check is an ASSERT, so an empty label gives one clear failure instead of further channel mismatches. It ends only the helper, so the loop goes on to the remaining labels and rows.

The tolerance stays at 8 per channel, since JPEG does not reproduce a colour exactly and the existing comparisons already allow that much. The large label should meet it as well, because both labels are probably scaled from the same decoded picture of a single colour. I add no wait in the second pass: the point there is that a cached picture is in place as soon as the row is listed, and the large label is already read at that moment today.

The other checks in both loops keep their place: the cache file's existence, the two heights, the placeholder check and the absence of a QNetworkAccessManager below the row. The heights stay in the first loop, because this change is about which picture is shown and not about its scaling. Nothing in the program itself has to change for this.

@@ -74,6 +74,18 @@
 {
     QLayout* layout = d.materialScrollAreaContents->layout();
     return layout && layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem();
+}
+
+// Checks that the label shows a picture of that colour. A label without a pixmap gives an invalid
+// colour, whose channels all read 0 and could pass for a dark one, so that is ruled out first.
+void expectColour(const QLabel* label, const QColor& expected, const std::string& what)
+{
+    const QColor shown = centreColour(label);
+    ASSERT_TRUE(shown.isValid()) << what;
+    // JPEG within a few steps of its colour.
+    EXPECT_NEAR(shown.red(), expected.red(), 8) << what;
+    EXPECT_NEAR(shown.green(), expected.green(), 8) << what;
+    EXPECT_NEAR(shown.blue(), expected.blue(), 8) << what;
 }
 
 } // namespace
@@ -336,11 +348,9 @@
     {
         EXPECT_TRUE(QFile::exists(thumbnailCacheDir() + "/" + cached[i])) << i;
         MaterialListNode* row = dialog.rows()[i];
-        // JPEG within a few steps of its colour.
-        const QColor small = centreColour(row->smallImageLabel());
-        EXPECT_NEAR(small.red(), colours[i].red(), 8) << i;
-        EXPECT_NEAR(small.green(), colours[i].green(), 8) << i;
-        EXPECT_NEAR(small.blue(), colours[i].blue(), 8) << i;
+        const std::string which = " label after the download, row " + std::to_string(i);
+        expectColour(row->smallImageLabel(), colours[i], "small" + which);
+        expectColour(row->largeImageLabel(), colours[i], "large" + which);
         EXPECT_EQ(row->largeImageLabel()->pixmap(Qt::ReturnByValue).height(), 150);
         EXPECT_EQ(row->smallImageLabel()->pixmap(Qt::ReturnByValue).height(), 50);
     }
@@ -359,7 +369,11 @@
         MaterialListNode* row = dialog.rows()[i];
         // Checked with no further wait: a cached picture is in place as soon as the row is listed.
         EXPECT_FALSE(showsWhitePlaceholder(row->smallImageLabel())) << i;
-        EXPECT_NEAR(centreColour(row->largeImageLabel()).red(), colours[i].red(), 8) << i;
+        // Two of the three colours have no red in them, so only all the channels together show
+        // that each row got its own file back.
+        const std::string which = " label from the cache, row " + std::to_string(i);
+        expectColour(row->smallImageLabel(), colours[i], "small" + which);
+        expectColour(row->largeImageLabel(), colours[i], "large" + which);
         EXPECT_TRUE(row->findChildren<QNetworkAccessManager*>().isEmpty()) << i;
     }
     // One more round trip gives a late thumbnail request time to reach the log. The expected total
